The subtraction check for an operand that mixes a cube with lines passes even if that cube is wrongly counted, because the cube lies far from the one being cut. The test should fail in that case, and should also cover subtracting lines alone.

The comment above `mixed` says that lines alone, or lines beside triangles, clip nothing. The check on `minusMixed` is meant to prove this for subtraction, but it cannot. The group's cube is `meshCube(5)`, which spans x from 4.5 to 5.5, while `cube` is `meshCube(0)` and spans -0.5 to 0.5. The two are disjoint, so subtracting the group leaves volume 1 whether its cube is ignored, as intended, or wrongly treated as a solid.

Moving the group's cube to x = 0.5 makes the check meaningful. That cube then spans 0 to 1 and covers half of `cube`. If the lines rule out the whole operand, the result still has volume 1. If the cube is counted despite them, the result drops to 0.5 and the expectation fails. I prefer this to extra assertions on the distant cube, since no measurement of the result can tell the two behaviours apart while the solids do not touch.

The overlap should not rest on a comment alone, so I keep the group's cube in its own holder, `beside`, and also subtract it without the lines. That must leave 0.5, which shows that the same object does clip when nothing rules it out. Sharing it is safe: the list and the holder each count their own reference, and the group's transform is the identity, so the cube stands in the same place in both operands.

The comment also speaks of lines alone, yet the only subtraction here uses the mixed group. `lines()` runs from (0, 0, 0) to (1, 1, 1), so it starts at the center of `cube` and leaves through a corner. It therefore meets the solid and makes a fair operand. `ZelSceneObject_getCsgModel` is documented to be empty for a tree without triangles, so I expect an empty model and an uncut volume of 1. The existing tolerance of 1e-4 is far smaller than the gap between 1 and 0.5, so it suits the new checks too.

@@ -157,8 +157,10 @@
 		EXPECT_EQ(ZelSceneObject_getMesh(only), ZelSceneObject_getMesh(copy));
 	}
 
-	// Lines alone, or lines beside triangles, make no solid: they clip nothing.
-	ZelSceneObject mixed = ZelSceneObject_makeGroup(listOf({meshCube(5), lines()}), scene_test::translation(0, 0, 0));
+	// Lines alone, or lines beside triangles, make no solid: they clip nothing. The cube beside
+	// the lines covers half of the cube at the origin, so counting it would show in a difference.
+	Held<ZelSceneObject> beside(meshCube(0.5f));
+	ZelSceneObject mixed = ZelSceneObject_makeGroup(listOf({beside, lines()}), scene_test::translation(0, 0, 0));
 	Held<ZelSceneObject> mixedHeld(mixed);
 	// One part made of lines rules out the whole operand: the cube beside it, which would make a
 	// solid alone, is not counted either.
@@ -170,6 +172,14 @@
 	// operand without a solid does no harm in first place.
 	EXPECT_NEAR(1, volume(ZelSceneObject_getCsgModel(united)), 1e-4);
 	Held<ZelSceneObject> cube(meshCube(0));
+	// Without the lines, the cube from the mixed group does clip: half of the volume is left.
+	Held<ZelSceneObject> minusBeside(ZelSceneObject_subtract(cube, beside, 1));
+	EXPECT_NEAR(0.5, volume(ZelSceneObject_getCsgModel(minusBeside)), 1e-4);
+	// The line runs from the center of the cube out through a corner, yet it cuts nothing away.
+	Held<ZelSceneObject> line(lines());
+	EXPECT_TRUE(ZelSceneObject_getCsgModel(line).indices.empty());
+	Held<ZelSceneObject> minusLine(ZelSceneObject_subtract(cube, line, 1));
+	EXPECT_NEAR(1, volume(ZelSceneObject_getCsgModel(minusLine)), 1e-4);
 	Held<ZelSceneObject> minusMixed(ZelSceneObject_subtract(cube, mixed, 1));
 	// The mixed group counts as empty, so the subtraction leaves the cube whole.
 	EXPECT_NEAR(1, volume(ZelSceneObject_getCsgModel(minusMixed)), 1e-4);
